The listing memory benchmark reports a peak ratio and each side's peak, but not what an order costs. A process with a large fixed footprint can hide heavy growth behind a good ratio. Please also report how many bytes each additional order adds to peak memory and to the exported sheet, plus both sheet sizes, in the counters and the printed summary. A listing that succeeds but leaves no sheet, or an empty one, should fail the benchmark, since its peak means nothing. The header comment should also name the peak counters as they are really reported.

The benchmark runs the listing on a small and a large database and takes the peak memory of each run. `AlternatingScale` hands back three medians: the ratio of the peaks, the small side's peak and the large side's peak. `Listing` publishes them as `ratio`, `small_mb` and `large_mb`, then prints one line with the ratio beside its target of at most 2. This answers whether the large peak stays within twice the small one, but it says little about how memory grows with each order.

The weakness lies in the ratio itself. Both peaks include whatever the process occupies before it handles its first row, and that fixed part pulls the ratio towards 1. Take the `.xls` case, 60 000 orders against 6 000, with assumed peaks of 40 MB and 60 MB. The ratio is 1.50, which looks comfortable. With assumed peaks of 10 MB and 18 MB the ratio is 1.80, which looks worse, although the growth is only 8 MB instead of 20 MB.

Dividing the growth by the 54 000 additional orders removes the fixed part. The first pair gives 20 × 1048576 / 54000, about 388 bytes per order, and the second gives about 155. Today a reader has to do that arithmetic by hand from the two peaks and the order counts. I want the benchmark to report it as a counter, so that a regression in the cost of a row is visible even when a large base keeps the ratio below the target.

A figure per order is easier to judge beside the size of what is being written. If the sheet went from 1 MB to 10 MB in the same case, it would grow by about 175 bytes per order. Memory growth that rises with the sheet's growth would suggest that the writer is holding rows back. This is a hint and not a proof: an `.xlsx` file is compressed, so its bytes understate what the same rows would occupy in memory. For that reason I report the two figures side by side and set no target on their relation.

Measuring the sheet also closes a gap in the present check. The `peak` lambda sets `failed` only when `kb <= 0`, and nothing looks at `out` afterwards. If a listing ended successfully without writing its file, both sides would return a plausible peak, the ratio would probably be close to 1, and the benchmark would report an excellent result for work that was not done. With the size in hand, a missing or empty sheet can stop the benchmark with its own message, kept apart from "torva-host listing failed".

Both sides write to the same `out` path, so reading its size is only meaningful if the file belongs to the run that has just ended. I therefore remove the previous sheet before each run. Without that, a large run that wrote nothing would find the small run's file and report its size. `fs::remove` with an `std::error_code` does not treat an absent file as an error, so the first run needs no special case. A run that fails is still reported as a failed listing, because I test `failed` before the missing sheet.

The lambda needs to record the size for the right side whichever side starts. `AlternatingScale` swaps the order from one iteration to the next, so a record kept by turn would mix the sides up. Passing a `double&` along with the database ties `smallSheet` to the small call and `largeSheet` to the large one. Each variable holds the size from the last iteration. I think that is enough, since the same database should give practically the same sheet every time, and the header comment says so.

I considered extending `TScale` or `AlternatingScale` so that a side could return several figures. That helper is shared by the ratio benchmarks and deals with a single figure per side, so widening it for one program would be out of proportion. Computing the growth from the medians it already returns keeps the change local. The memory figure is then the difference of the two median peaks, not the median of the differences, which is precise enough for a figure printed in whole bytes. It may come out negative if the large peak is ever below the small one, and I leave the sign alone because clamping it would hide something odd.

The units have to agree. `peak` converts kilobytes to megabytes by dividing by 1024, so a megabyte here is 1024 × 1024 bytes. The file size must use the same factor, and so must the conversion back to bytes per order. One constant serves both, and one small function computes the growth for memory and for the sheet alike.

The existing outputs stay as they are: `ratio`, `small_mb` and `large_mb` keep their names and values, and the label is unchanged. The label matters because the shared reporter groups the repetitions' ratios by it. The new figures go into separate counters and a second printed line below the present one. The header comment currently speaks of "small_kb" and "large_kb", which the code does not set, so I correct those names while describing the new counters.

What should be checked is mostly arithmetic and pairing. For the assumed 40 MB and 60 MB peaks with 1 MB and 10 MB sheets, the second line should read 388 bytes of peak memory and 175 bytes of sheet, with 10.0 MB given before 1.0 MB, as the first line also puts the large side first. It should also be confirmed that a listing that exits cleanly without a file ends in the new error, including when the other side has written a sheet just before it.

@@ -8,17 +8,24 @@
 //   BM_ListingXls    .xls, 60 000 orders against 6 000 (a sheet holds 65 536 rows; target: at most 2)
 //
 // Both runs of an iteration take turns at going first; counter "ratio" = the median of the
-// iterations' peak ratios, "small_kb" and "large_kb" the medians of each side's peak.
+// iterations' peak ratios, "small_mb" and "large_mb" the medians of each side's peak.
+//
+// The ratio also counts what the process takes before its first row, so the growth is given by
+// itself: "mem_bytes_per_order" and "sheet_bytes_per_order" = what each order past the small side's
+// adds to the peak and to the sheet written. "small_sheet_mb" and "large_sheet_mb" are the sizes of
+// the last iteration's sheets; a run that leaves no sheet, or an empty one, is an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/Ratios.h"
@@ -52,6 +59,21 @@
     return usage.ru_maxrss;
 }
 
+constexpr double kBytesPerMb = 1024.0 * 1024.0;
+
+// A file's size in MB, 0 when there is no such file.
+double FileMb(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(path, ec);
+    return ec ? 0 : static_cast<double>(bytes) / kBytesPerMb;
+}
+
+// What each order past the first `small` adds, in bytes, to a figure that is smallMb with `small`
+// orders and largeMb with `large`.
+double BytesPerOrder(double smallMb, double largeMb, int small, int large) {
+    return (largeMb - smallMb) * kBytesPerMb / (large - small);
+}
+
 // A host database with `orders` generated orders, made once.
 std::string Database(int orders) {
     static std::map<int, std::string> made;
@@ -66,23 +88,39 @@
     const std::string a = Database(small), b = Database(large);
     if (a.empty() || b.empty()) return state.SkipWithError("torva-host init failed");
     const std::string out = (Dir() / (std::string("pedidos") + extension)).string();
-    bool failed = false;
-    const auto peak = [&](const std::string& db) {
+    double smallSheet = 0, largeSheet = 0;
+    bool failed = false, unwritten = false;
+    const auto peak = [&](const std::string& db, double& sheet) {
+        // Both sides write the same file: the last run's goes first, so the size read is this run's.
+        std::error_code ec;
+        fs::remove(out, ec);
         const long kb = RunKb({"listing", db, "TORVA_VEN.PEDIDO", "--out", out});
         failed = failed || kb <= 0;
+        sheet = FileMb(out);
+        unwritten = unwritten || sheet <= 0;
         return static_cast<double>(kb) / 1024.0;
     };
     const bench::TScale escala = bench::AlternatingScale(
-        state, [&] { return peak(a); }, [&] { return peak(b); });
+        state, [&] { return peak(a, smallSheet); }, [&] { return peak(b, largeSheet); });
     if (failed) return state.SkipWithError("torva-host listing failed");
+    if (unwritten) return state.SkipWithError("torva-host listing wrote no sheet");
+    const double memPerOrder = BytesPerOrder(escala.Small, escala.Large, small, large);
+    const double sheetPerOrder = BytesPerOrder(smallSheet, largeSheet, small, large);
     state.counters["ratio"] = escala.Ratio;
     state.counters["small_mb"] = escala.Small;
     state.counters["large_mb"] = escala.Large;
+    state.counters["small_sheet_mb"] = smallSheet;
+    state.counters["large_sheet_mb"] = largeSheet;
+    state.counters["mem_bytes_per_order"] = memPerOrder;
+    state.counters["sheet_bytes_per_order"] = sheetPerOrder;
     const std::string label = std::string("listing to ") + extension + ", peak memory of " +
                               std::to_string(large) + " orders / " + std::to_string(small);
     state.SetLabel(label + " (target at most 2)");
     std::printf("%s: %.2f (target: at most 2); %.1f MB and %.1f MB\n", label.c_str(), escala.Ratio,
                 escala.Large, escala.Small);
+    std::printf("  each further order: %.0f bytes of peak memory, %.0f bytes of sheet "
+                "(%.1f MB and %.1f MB)\n",
+                memPerOrder, sheetPerOrder, largeSheet, smallSheet);
 }
 
 void BM_ListingXlsx(benchmark::State& state) {
